Accept file: URLs among the parameters the editor is started with. Desktops and file managers often hand over a document as file:///home/me/my%20icon.ico instead of a path. Today such a parameter is taken literally as a file name, matches nothing and is passed over in silence, so the user sees no document and no reason why. A URL that names an existing file on this machine should open that file just as its path would. URLs for other machines, and URLs whose file does not exist, should still be passed over quietly. Parameters that work today must keep working unchanged.

The loop in `openCommandLine` converts each parameter to a `std::string` named `typed` and asks `files_.fileExists(typed)` about it. If the answer is no, it continues with the next parameter and shows no message. That suits a mistyped name or a stray option, but it also catches a parameter that does name an existing file and merely spells it as a URL.

Take `file:///home/me/my%20icon.ico` while `/home/me/my icon.ico` exists. Under the present lines the whole URL text goes to `fileExists`, no file has that name, and the loop moves on. With the new lines the same parameter is translated to `/home/me/my icon.ico`, that path is found, and it is what `mayOpen` and `OpenFile` receive. For comparison, `a.ico` typed in `/home/me` gives `/home/me/a.ico` both before and after.

The translation has to happen before the file targets are asked. `mayOpen` decides whether a name reaches a file that is already open in a window, and the document keeps the name it is opened under. If the URL text went any further, that check would miss the open file, and the title and the recent files would probably carry a name that nothing else can use. So I settle the real path first, and everything after that point deals with paths only.

I use `QUrl` rather than cutting off the prefix by hand. The program is built on Qt already, and `QUrl` recognises the scheme whatever its letter case and undoes the percent-encoding, which covers spaces, accented letters and an encoded `#`. Cutting off `file://` would still leave `%20` in the name, and the short form `file:/home/me/a.ico` would need a case of its own.

I do not use `toLocalFile`, although it looks like the obvious call. For a URL with a host it puts the host into the path, so `file://server/a.ico` becomes `//server/a.ico`. On a POSIX system that is normally the local path `/server/a.ico`, which is a different file from the one the URL names. I therefore look at the host myself: an empty host or `localhost` means this machine, and any other host yields no path. I then take the fully decoded path, and only if it starts with a slash, because a form such as `file:a.ico` does not say which folder it is relative to.

The order of the two interpretations matters. A colon is an ordinary character in a file name here, so a relative path such as `file:/a.ico` can really exist under a folder called `file:`. The parameter is therefore tried as typed first and read as a URL only when no such file exists. Every parameter that opens a file today takes the first branch, with the same rule for the current directory: a bare name is joined to it, and a name with a directory part is used as typed.

I put this into two small functions in the unnamed namespace. `pathOfFileUrl` only translates text, and `existingFile` decides which existing file a parameter means. The loop is then left with what it shares with the other ways of opening a document, namely asking the targets and creating a window. Neither function needs a declaration in the class, as the file system is passed in. The program's main form calls `openCommandLine` from two places, and both gain the URL form without any change of their own.

A URL can still fail to lead to a file: it may be malformed, name a file that is gone, or belong to another scheme or host. In each of these cases `existingFile` returns nothing and the loop carries on in silence, exactly as it does for a mistyped path. I considered a message for a missing URL, but then the same missing file would be reported in one spelling and ignored in the other. The existing rule that the remaining parameters are still opened is worth more than that.

Tests should pin down that an encoded URL opens its file under the decoded path, that `file://localhost/` followed by a path behaves like the form without a host, and that a URL naming another host creates no window even when a local file has the same path. One list mixing a missing URL, a valid URL and a bare name should open the last two in order. A URL for a file that is already open should get the same refusal as its path, which shows that `mayOpen` is given the translated name.

@@ -3,10 +3,16 @@
  * asked about it, and only then is a window created and told to load or start the document. A
  * refusal or a cancelled dialog therefore leaves no empty window behind. The targets and recent
  * files kept here are bundled for every document's session.
+ *
+ * A parameter may name its file by a path or, as desktops pass it, by a file: URL. The URL is
+ * turned into a path first, so that the targets, the window and the recent files see paths only.
  */
 #include "app/file_commands.h"
 
 #include <QDialog>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "app/document_windows.h"
 #include "document/file_names.h"
@@ -22,6 +28,39 @@
 constexpr const char* kOpenFilter =
     "Icon or Cursor files (ico, cur, ani)|*.ico;*.cur;*.ani|Icons (ico)|*.ico|Cursors "
     "(cur)|*.cur|Animated cursors (ani)|*.ani";
+
+// The path a file: URL stands for, its percent-encoding undone: "file:///home/me/my%20icon.ico"
+// gives "/home/me/my icon.ico". None for any other text and for a file on another machine.
+std::optional<std::string> pathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // QUrl::toLocalFile would make "file://server/a.ico" the path "//server/a.ico", which names
+    // a file of this machine instead.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// The existing file a command-line parameter names; none if there is no such file.
+std::optional<std::string> existingFile(const QString& parameter, platform::FileSystem& files) {
+    const std::string typed = parameter.toStdString();
+    // A colon may be part of a file's name, so the parameter is a URL only if no file is called
+    // what was typed.
+    if (!files.fileExists(typed)) {
+        const auto path = pathOfFileUrl(parameter);
+        return path && files.fileExists(*path) ? path : std::nullopt;
+    }
+    // With the current directory /home/me, "a.ico" becomes "/home/me/a.ico", while a name that
+    // has a directory part is used as typed.
+    if (document::directoryPart(typed).empty())
+        return files.currentDirectory() + "/" + typed;
+    return typed;
+}
 }  // namespace
 
 FileCommands::FileCommands(DocumentWindows& windows, platform::UserInterface& ui,
@@ -69,18 +108,11 @@
 
 void FileCommands::openCommandLine(const QStringList& parameters) {
     for (const QString& parameter : parameters) {
-        const std::string typed = parameter.toStdString();
         // Parameters that name no existing file are passed over without a message, and the rest
         // are still opened.
-        if (!files_.fileExists(typed))
-            continue;
-        // With the current directory /home/me, "a.ico" becomes "/home/me/a.ico", while a name that
-        // has a directory part is used as typed.
-        const std::string name = document::directoryPart(typed).empty()
-                                     ? files_.currentDirectory() + "/" + typed
-                                     : typed;
-        if (targets_.mayOpen(name))
-            windows_.create()->OpenFile(name);
+        const auto name = existingFile(parameter, files_);
+        if (name && targets_.mayOpen(*name))
+            windows_.create()->OpenFile(*name);
     }
 }
 
